While an object is being placed, the tweezers drop it on whichever free spot within reach comes first in the spot list. Where spots lie close together, the object can land on a farther one although the tool is almost directly above another. It should go to the nearest free spot within reach, so that it lands where the player aims. Spots at equal distance should keep list order.

In the PlaceObjectDrop case, Act walks through placementPosition and stops at the first live entry whose horizontal distance to the tool is not greater than SPOT_REACH. It then stores that entry in currentPlacementPosition, sets useType to Disable and starts PlaceObjectDrop. The distance only decides whether a spot qualifies and is never compared with that of another spot. If two spots qualify on the same held frame, the order in which the stage filled the list decides, and the player has no influence on that.

SPOT_REACH is 0.1, so take a tool at (0, 1.2, 0) and a list holding spot A at (0.09, 0.9, 0) followed by spot B at (0.02, 0.9, 0). The present loop computes 0.09 for A, accepts it and never looks at B, although B is only 0.02 away. With the nearest spot chosen, the search goes on to B and the object goes there. If B were at (0.5, 0.9, 0) instead, it would be out of reach and A would be taken, as it is today.

I want to keep the reach and change only the choice among the spots that qualify. Shrinking SPOT_REACH would make the overlap rarer, but it would also demand more precise aim at every spot, including those that stand alone. Sorting the list by distance is worse, because the header describes it as shared with the stage, which would then see its own order change. A read-only search avoids both problems. I put it into a small file-local function, NearestAcross, which takes the list, the point and the reach, so that the case in Act only has to react to the result. The class declaration stays untouched.

Some details of the present loop have to survive. An entry whose object has been destroyed is skipped, and a spot exactly at the limit still counts, so the reach test remains a strict greater-than. Heights must stay out of the comparison, so each spot is still raised to the tool's height before measuring. For equal distances I replace the best candidate only when a later one is strictly nearer, which keeps the earlier list entry. When nothing qualifies, the result is null and the mode stays open for the next held frame. The search also runs to the end of the list before PlaceObjectDrop is called, so nothing iterates over the list once the drop begins.

The search still runs on each held frame, and the drop starts as soon as any spot is in reach. A tool that enters the reach of A before that of B therefore still drops on A. The difference shows when several spots are in reach on the same frame. A test should pin down that case with the farther spot listed first and check which entry leaves PlacementPositions after the drop. Further cases worth covering are a tie, a destroyed entry ahead of a live one, and a single spot beyond reach, which must leave the mode at PlaceObjectDrop.

@@ -47,6 +47,22 @@
 
 void PlayCue(AudioType cue) {
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayAudio(cue, false);
+}
+
+// The live entry nearest to `from` as seen from above, among those no farther away than `reach`;
+// null when there is none. Of entries equally near, the first in list order wins.
+engine::Transform* NearestAcross(const TweezersController::TransformList& list, Vec3 from, float reach) {
+  engine::Transform* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const engine::Ref<engine::Transform>& entry : list) {
+    engine::Transform* candidate = entry.Get();
+    if (!candidate) continue;
+    const float distance = glm::distance(Across(candidate->Position(), from.y), from);
+    if (distance > reach || (nearest && distance >= nearestDistance)) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // Compares the objects themselves, so an object listed twice loses both entries.
@@ -302,17 +318,13 @@
       }
       return;
     case EUseType::PlaceObjectDrop:
-      // Takes the first spot in list order within reach, not the nearest. The spot is raised to
+      // Takes the nearest spot within reach, whatever its place in the list. Each spot is raised to
       // the tool's height first, so only the horizontal distance counts: a tool at (1, 5, 2) is at
       // distance 0 from a spot at (1, 0, 2).
-      for (const engine::Ref<engine::Transform>& spot : *placementPosition) {
-        const engine::Transform* p = spot.Get();
-        if (!p || glm::distance(Across(p->Position(), transform.Position().y), transform.Position()) > SPOT_REACH)
-          continue;
+      if (engine::Transform* spot = NearestAcross(*placementPosition, transform.Position(), SPOT_REACH)) {
         currentPlacementPosition = spot;
         useType = EUseType::Disable;
         PlaceObjectDrop();
-        return;
       }
       return;
     case EUseType::BigWormHold:
